When one Rigidbody sits on an object below another Rigidbody's object, the physics step can leave the lower object's transform in a different place from its simulated body. This depends on the order in which the bodies are stored, and it also happens when the lower body is asleep while the upper one moves. After a step, a nested dynamic body's transform should show its simulated world pose, whatever the storage order, and be drawn smoothly between steps. A resting kinematic body should keep riding on its parent, with its physics body following in that same step. Scenes without nested bodies must behave as before.

WriteBack goes through bodies_ in storage order and turns each simulated world pose into a local pose with the inverse of the parent's current pose. That is correct only if the parent has already reached its final pose for this step. When the parent is itself a body, or has one above it, and comes later in bodies_, the child's local pose is computed against a parent that is about to move.

Take a parent body at (0, 0) and a child body at (1, 0), with no rotation and unit scale, and let one step move both down by 1 m. If the child is stored first, its target (1, -1) is converted with the parent still at (0, 0), so its local position becomes (1, -1). The parent is then written at (0, -1), and the child's transform ends at (1, -2) while its Box2D body is at (1, -1). If the parent is stored first, the local position is (1, 0) and the two agree. The result therefore depends on registration order, and probably also on earlier removals, because I expect removal to reorder the list.

The second failure doesn't depend on order at all. A body that is asleep and has no stepped history is skipped at the top of the loop, and an awake one that did not move is skipped a little further down. With the child asleep at (1, 0) and the parent moving to (0, -1), nothing rewrites the child's local pose, so its transform is carried to (1, -1) while its body stays at (1, 0).

The error is probably more than cosmetic. The sync most likely compares a transform with the last recorded pose and teleports the body when they differ. In that case, the next unrelated transform change makes a full sync take our own write for a move by code, and the child's body jumps. Since the header describes CharacterJoint as a pivot between two Rigidbodies, jointed bodies nested in one hierarchy are a natural way to run into this.

The cure has two parts: write the bodies above before the bodies below, and notice when a body's transform was carried by a write to something above it. Order alone fixes the first example but not the sleeping child. Detection alone would need a second pass over children that had already been written.

For the order I count how many registered bodies sit on the objects above each body and sort by that count. An ancestor body always has a smaller count than a body below it, so it is always written first. Equal counts are resolved by slot_, which should match the position in bodies_. A scene in which every count is 0 skips the sort altogether and keeps today's sequence exactly.

I considered following each parent chain recursively from inside the write loop, but that needs a marker per body for what has already been written. I also considered dynamic_cast on the components of every ancestor, which costs more than looking a transform up in a sorted list of the bodies' transforms. Many bodies probably share one parent, so the count for the last parent is remembered and the lookup is rarely repeated in a row.

The header can't change, so the order, the lookup list and the stale flag go into Impl, which is defined in this file and already has a pointer back to the world. A full sync only raises orderStale, and WriteBack rebuilds the order when it finds the flag set. Queries call SyncTransforms too, and they shouldn't pay for an order that only a step uses. The flag has to go up on every full sync, since registration, removal and reparenting should all lead to one. Step syncs just before it steps, so WriteBack never follows entries for bodies that have gone.

Detection uses the chain signature already stored in each Rigidbody. The sync should have left it current, so a difference found after the bodies above were written means that one of those writes moved this transform. I compute it only for bodies with a count above 0, so a flat scene pays nothing extra for it. In the sleeping example the child is now seen as carried and its local position becomes (1, 1), which puts its transform back at (1, 0), exactly where its body is.

Drawing between steps needs care. Transform can place an object between its last two stepped poses. A sleeping child under a moving parent gets a new local pose at every step to cancel the parent's motion. If the parent were blended and the child's local pose were not, the child would appear to shake between steps. The flag that used to mean simulated therefore becomes blended, and it also covers a carried dynamic body that is asleep. Once the parent stops, the child is no longer carried, and the existing branch clears its history at the following step.

A kinematic body that the step did not move is a different case. It has no motion of its own, and today its transform rides on the parent, which is what someone who attaches a kinematic part to a moving object would expect. Pinning it to its old Box2D position would break that. For this case I let the transform lead and call SyncBody, which should move the body onto the transform's pose, probably subject to the usual pose tolerance. The visible change is that the body follows in the same step and no longer waits for a later sync. A kinematic body that did move by its own velocity still has its simulated pose written, now after its ancestors.

Frozen axes keep working. The clamp still runs before the comparison with lastBodyPos_, so a frozen child under a moving parent is found unmoved but carried, and its transform is written back to the frozen world position. A carried sleeper now passes through that clamp as well, which should change nothing, because the step did not move it away from the saved position.

Allocation matters here, since Reserve exists so that registering bodies in play allocates nothing. Both new vectors get the same room as bodies_ there, and they are cleared and refilled without being released. The sort is std::sort with an explicit tie-break, because std::stable_sort may allocate a buffer. Comparing addresses goes through std::less, which gives a total order even for unrelated pointers, and the address order affects only the lookup, never the order of writing.

Tests should register a child before its parent, step, and check that the child's world position matches its body's position. They should repeat this with three nested levels, and with a sleeping child under a moving parent. After that, they should touch an unrelated transform, sync, and check that the child's body has not jumped. A kinematic child at rest should keep its local pose while its body follows the parent. A scene of unnested bodies should give the same PoseHash as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Assert.h"
@@ -146,6 +147,22 @@
     }
   }
   void SayGoodbye(b2Fixture*) override {}
+
+  // A registered body and the number of registered bodies on the objects above its own.
+  struct WriteEntry {
+    Rigidbody* body = nullptr;
+    int depth = 0;
+  };
+
+  int BodiesAbove(const Transform* parent) const;
+  void OrderBodies();
+
+  // Every registered body, those above before those below; bodies at the same depth keep the order
+  // of bodies_. The entries are valid only while orderStale is false.
+  std::vector<WriteEntry> writeOrder;
+  // The transforms that carry a registered body, sorted by address so BodiesAbove can search them.
+  std::vector<const Transform*> carriers;
+  bool orderStale = true;
 };
 
 PhysicsSettings PhysicsSettings::FromSettings() {
@@ -307,6 +324,9 @@
   bodies_.reserve(bodies);
   colliders_.reserve(colliders);
   joints_.reserve(bodies / 4);
+  // Refilled after a full sync, so they need the same room as bodies_.
+  impl_->writeOrder.reserve(bodies);
+  impl_->carriers.reserve(bodies);
 }
 
 // No Box2D body is made here; SyncBody creates it at the next sync. The colliders below must look
@@ -426,6 +446,9 @@
     positionFrozen_ += HasAny(rb->constraints_, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
   }
   for (size_t i = 0; i < joints_.size(); ++i) SyncJoint(joints_[i]);
+  // Bodies may have come, gone or changed parents. Only WriteBack needs the new order, so it is
+  // worked out there and a query that syncs does not pay for it.
+  impl_->orderStale = true;
   RefreshLayers();
   syncedVersion_ = Transform::GlobalVersion();
 }
@@ -806,7 +829,48 @@
   WriteBack();
 }
 
+// Counts the registered bodies on `parent` and on the objects above it.
+int PhysicsWorld::Impl::BodiesAbove(const Transform* parent) const {
+  int count = 0;
+  for (const Transform* t = parent; t; t = t->parent())
+    if (std::binary_search(carriers.begin(), carriers.end(), t, std::less<const Transform*>())) ++count;
+  return count;
+}
+
+// A body always has more bodies above it than any of its ancestors has, so sorting by that number
+// puts every parent before its children.
+void PhysicsWorld::Impl::OrderBodies() {
+  const std::vector<Rigidbody*>& bodies = owner->bodies_;
+  carriers.clear();
+  for (const Rigidbody* rb : bodies) carriers.push_back(rb->transform());
+  // The address order only serves the search and has no influence on the order of writing.
+  std::sort(carriers.begin(), carriers.end(), std::less<const Transform*>());
+
+  writeOrder.clear();
+  // Neighbours in the list mostly share a parent, so the last answer is kept.
+  const Transform* knownParent = nullptr;
+  int knownDepth = 0;
+  bool nested = false;
+  for (Rigidbody* rb : bodies) {
+    const Transform* parent = rb->transform()->parent();
+    if (parent != knownParent) {
+      knownParent = parent;
+      knownDepth = BodiesAbove(parent);
+    }
+    writeOrder.push_back({rb, knownDepth});
+    nested = nested || knownDepth > 0;
+  }
+  // Without nested bodies the list is already in order. The slot breaks ties, which makes the
+  // result the same on every run.
+  if (nested)
+    std::sort(writeOrder.begin(), writeOrder.end(), [](const WriteEntry& a, const WriteEntry& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.body->slot_ < b.body->slot_;
+    });
+  orderStale = false;
+}
+
 void PhysicsWorld::WriteBack() {
+  if (impl_->orderStale) impl_->OrderBodies();
   // The new global version may be adopted at the end only if nothing else changed a transform
   // since the sync; otherwise the next sync would miss that change.
   bool synced = Transform::GlobalVersion() == syncedVersion_;
@@ -817,11 +881,15 @@
   uint64_t cachedParentSig = 0;
   Matrix4 parentInverse;
   Quaternion parentInverseRot;
-  for (Rigidbody* rb : bodies_) {
+  for (const Impl::WriteEntry& entry : impl_->writeOrder) {
+    Rigidbody* rb = entry.body;
     b2Body* body = rb->body_;
+    // The sync left every signature current, and the bodies above this one are already written. A
+    // difference here thus means that one of those writes carried this transform along.
+    const bool carried = entry.depth > 0 && ChainSignature(rb->transform(), nullptr) != rb->chainSignature_;
     // Asleep now and not simulated the step before: the step left it where the
     // last write-back (or a move by code, which wakes it) put it.
-    if (!rb->stepped_ && !body->IsAwake()) continue;
+    if (!carried && !rb->stepped_ && !body->IsAwake()) continue;
     if (positionFrozen_ > 0 && HasAny(rb->constraints_, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY)) {
       b2Vec2 p = body->GetPosition();
       if (HasAny(rb->constraints_, RigidbodyConstraints::FreezePositionX)) p.x = rb->frozenPos_.x;
@@ -833,19 +901,29 @@
     // Exact comparison is enough here, since a body the step did not touch returns the very same
     // numbers.
     const bool moved = p.x != rb->lastBodyPos_.x || p.y != rb->lastBodyPos_.y || angle != rb->lastBodyAngle_;
-    if (!moved && !rb->stepped_) continue;  // at rest, no history: nothing to do
-    // Only bodies the step simulated are drawn between steps.
-    const bool simulated = body->GetType() == b2_dynamicBody && body->IsAwake() && body->IsEnabled();
-    // A body that fell asleep or turned kinematic gives up its stepped pose, so the transform no
+    if (!moved && !carried && !rb->stepped_) continue;  // at rest, no history: nothing to do
+    const bool dynamic = body->GetType() == b2_dynamicBody;
+    // Bodies the step simulated are drawn between steps. So is a sleeping one that was carried: its
+    // local pose changes to cancel the parent's motion, and unless both are blended alike it would
+    // seem to shake.
+    const bool blended = dynamic && body->IsEnabled() && (body->IsAwake() || carried);
+    // A body that came to rest or turned kinematic gives up its stepped pose, so the transform no
     // longer draws it between two steps.
-    if (!simulated && rb->stepped_) {
+    if (!blended && rb->stepped_) {
       rb->transform()->clearSteppedPose();
       rb->stepped_ = false;
     }
+    // A kinematic body without motion of its own rides on its parent. Here the transform leads, and
+    // the body is moved onto it at once.
+    if (carried && !moved && !dynamic) {
+      SyncBody(rb);
+      continue;
+    }
     // An awake body that happened to stay put remains marked as stepped, so that the following
-    // step examines it even if it falls asleep.
-    if (!moved) {
-      if (simulated) {
+    // step examines it even if it falls asleep. A carried one goes on to be written, which takes
+    // its transform back to where the body is.
+    if (!moved && !carried) {
+      if (blended) {
         rb->transform()->holdSteppedPose();
         rb->stepped_ = true;
       }
@@ -872,7 +950,7 @@
       lp = parentInverse.MultiplyPoint3x4(wp);
       lr = parentInverseRot * wr;
     }
-    if (simulated) {
+    if (blended) {
       t->setSteppedLocalPose(lp, lr);
       rb->stepped_ = true;
     } else {
